The table of path object boxes checks only very thin lines and a frame 60 points high, so a shift in where a line ends and a box begins could go unnoticed. Cover both sides of the 3-point limit, across and down, because table cells depend on it.

The cases for `rulesOfBox` that expect rules stay far from the boundary that the function has to decide. The thin filled box is 0.5 points high, the stroked line is 1 point wide, and the frame measures 300 by 60 points. `PageRules::kThinRule` is 3.0, and its description says that path objects no thicker than that are lines. If the limit grew to 10 points, none of these expectations would change. The square bullet measures 3 by 3 points, but it expects no rules at all, so it does not show what a long object of that thickness gives.

The boundary matters because `findTables` builds cells from these rules. A thick rule that is taken for a box gives two parallel edges a few points apart, while a narrow box that is taken for a line loses its edges. I therefore want cases at exactly 3 points and slightly above, in both directions, since width and height could be compared differently. They fit the existing table, whose loop already compares the rules and prints the case name. Building a PDF for this would be heavier and would make a failure harder to place.

A box from (72, 598.5) to (372, 601.5) is exactly 3 points high and should give the single rule from (72, 600) to (372, 600). With its horizontal edges at 598.25 and 601.75 it is 3.5 points high, and should give four edges in the order the frame case uses: top, bottom, left, right. The present cases check neither input. The upright pair works the same way: 170.5 to 173.5 gives one line at x = 172, and 170.25 to 173.75 gives four edges.

The comparison is exact, so I choose coordinates in halves and quarters, which a double represents without rounding, as it does their differences and midpoints. The limit is inclusive according to the constant's description, so these expectations should hold with the program as it is. Only the test data grows, and the existing cases keep their expectations.

@@ -27,6 +27,9 @@
     } cases[] = {
         {"a thin filled box across", 72, 599.75, 372, 600.25, {{72, 600, 372, 600}}},
         {"a stroked line down, its box as wide as the pen", 171.5, 560, 172.5, 620, {{172, 560, 172, 620}}},
+        // PageRules::kThinRule, 3 points, is still a line's thickness; the boxes after the frame are just above it.
+        {"a filled box across, as thick as a line may be", 72, 598.5, 372, 601.5, {{72, 600, 372, 600}}},
+        {"a filled box down, as thick as a line may be", 170.5, 560, 173.5, 620, {{172, 560, 172, 620}}},
         {"a box given upside down", 372, 600.25, 72, 599.75, {{72, 600, 372, 600}}},
         {"a frame",
          72,
@@ -34,6 +37,21 @@
          372,
          620,
          {{72, 620, 372, 620}, {72, 560, 372, 560}, {72, 560, 72, 620}, {372, 560, 372, 620}}},
+        {"a low box across, just thicker than a line",
+         72,
+         598.25,
+         372,
+         601.75,
+         {{72, 601.75, 372, 601.75}, {72, 598.25, 372, 598.25}, {72, 598.25, 72, 601.75}, {372, 598.25, 372, 601.75}}},
+        {"a narrow box down, just thicker than a line",
+         170.25,
+         560,
+         173.75,
+         620,
+         {{170.25, 620, 173.75, 620},
+          {170.25, 560, 173.75, 560},
+          {170.25, 560, 170.25, 620},
+          {173.75, 560, 173.75, 620}}},
         {"a bullet drawn as a square", 72, 652, 75, 655, {}},
     };
     for (const auto& c : cases)
